The SocketClient tests do not cover back-pressure. A connection is meant to stop reading while the queued records weigh more than the runtime's maxQueuedBytes, and to read again once the main thread has drained them. The fixture's drain empties the queues but never tells the runtime that it did, so a connection paused by a full queue would stay paused for the rest of a test.

Please make the fixture's drain resume paused connections. Also cover three situations with a full queue: receiving pauses and later continues in order, a paused connection is closed, and a paused client reconnects.

Drain in the fixture is meant to act as the main thread's drain does. It takes the connection events from one queue, then the messages from the other, and returns. That is enough as long as no connection has stopped reading. NetRuntime, however, also has a bound on the queued weight, maxQueuedBytes, and a Drained call that the main thread makes after a drain so that waiting connections start receiving again. Drain leaves that call out.

The consequence shows up only when the queue goes over the bound. The connection then waits for Drained, and no line of Drain provides it. A test that lowered the bound would receive the first record and then see WaitRecords poll for its ten seconds and fail, although the client had done nothing wrong. So the fixture has to change before any back-pressure case can be written.

Calling Drained at the end of Drain is the natural place. It has to come after the message loop, because the runtime compares the weight still held with the bound, and only the dequeuing brings that weight down. WaitEvents and WaitRecords pass Drain as their step and Settle calls it too, so they all resume a paused connection without changes of their own. Where no connection is waiting, the call should find nothing to resume, so the present cases should keep their results.

I could leave Drain alone and call Drained by hand in each new case. That would keep the fixture different from what its own comment claims, and whoever writes the next case with a low bound would run into the same ten-second wait. Ticking the engine instead would bring in code that these tests deliberately avoid, since they read the two queues directly.

To fill the queue cheaply I lower the bound to one byte instead of sending more than 64 MiB. Each record counts 128 bytes of overhead besides its name and data, so one record is already over that bound. I choose one and not zero because an empty queue, with weight 0, is then strictly below the bound as well as not over it. The case therefore does not depend on how the runtime treats equality.

A case also needs to know that the connection has really paused, and it must find that out without draining, because a drain would end the pause. WaitPaused therefore polls waitingReceivers until it is one and passes no step to Eventually. Waiting for the count is better than a fixed sleep: the record is queued slightly before the connection registers as waiting, and a frame sent in that gap would make the case ambiguous.

The bound is a member of the process-wide NetRuntime, not of the client. The engine probably rebuilds that runtime for each test, but that still has to be checked, and I do not want a one-byte bound to slow or stall some unrelated test if it turns out otherwise. TearDown therefore puts back kDefaultMaxQueuedBytes while the engine is still up, just before the base class tears it down.

The first case sends a frame with the record "first" and waits for the pause. Its weight is at least 134: the overhead of 128, five bytes of name and one byte of data. The server then sends "second" and closes its side. For 50 ms the case does not drain, then checks that the queued weight is unchanged, that no connection event is queued, and that the client still counts as connected. The end of the stream is only noticed by a receive, so it has to wait behind the pause as well.

With the same input, one Drain puts exactly "first" into records. Under the present Drain the list would stay at one entry and WaitRecords(2) would return false. With Drained called, the client reads "second", pauses again because that record is also over the bound, and the next drain lets it read the end of the stream. The case pins the order: two records, and Disconnected as the second event.

The second case closes a paused connection with Close(true). The state must be closed at once and the server must see its connection end, even though nothing has drained yet; a close that waited for the drain would leave the socket open for as long as the main thread is busy. The record queued before the close is still delivered, while "late", which the server sent during the pause, must not appear when the drain runs the waiting resume. After that no receiver may be left waiting, and Settle gives surplus records or events time to show up.

The third case reconnects while paused. The record "old" is dropped by the new resolution, but NetQueue keeps counting the weight of dropped nodes until the consumer frees them, so the new connection can meet a full queue that holds nothing deliverable. The case waits for the second accept before it drains, because an earlier drain could still take "old" legitimately. It then sends "new" on connection 1 and expects that to be the sole record. This shows that a drain which delivers nothing still frees the weight and lets the connection read.

The cases use different names and request ids, so a record that is lost, repeated or delivered from the wrong connection shows up in the comparison. The opening comment of the file should also say that draining resumes paused connections and that WaitPaused does not drain. That difference matters to anyone adding a case, because calling Settle at the wrong point would silently end the very pause being tested.

@@ -4,6 +4,8 @@
  * connection events and one for decoded messages, which the fixture drains on the test thread into
  * events and records. As the work is asynchronous, a test waits for a count or a state and then
  * asserts, and calls Settle where something must not happen. ConnectTo needs an empty events list.
+ * Every drain, Settle's too, lets a connection that a full queue has paused read again; WaitPaused
+ * does not drain, so the pause it finds lasts until the test drains.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
             client->Dispose();
         }
         client.reset();
+        // The bound belongs to the process-wide runtime; a test's small one must not outlive it.
+        LimitQueue(NetRuntime::kDefaultMaxQueuedBytes);
         test::EngineTest::TearDown();
     }
 
@@ -55,6 +59,8 @@
         while (rt.connEvents().TryDequeue(e)) events.push_back(e);
         Message m;
         while (rt.events().TryDequeue(m)) records.push_back({m.PacketId, m.MsgName, m.ReqId, m.Data});
+        // Last, because paused connections resume only once the queue's weight is down.
+        rt.Drained();
     }
     // Passes at n or more, counted since the list was last cleared, so a test that needs an exact
     // number compares the list afterwards.
@@ -63,6 +69,12 @@
     }
     bool WaitRecords(std::size_t n) {
         return Eventually([&] { return records.size() >= n; }, std::chrono::seconds(10), [&] { Drain(); });
+    }
+    // Connections stop reading while the queued records weigh more than this many bytes.
+    void LimitQueue(std::size_t bytes) { NetRuntime::Get().maxQueuedBytes = bytes; }
+    // Waits, without draining, until one connection has stopped reading.
+    bool WaitPaused() {
+        return Eventually([&] { return NetRuntime::Get().waitingReceivers() == 1; });
     }
     bool WaitLog(const std::string& fragment) {
         return Eventually([&] { return log.Contains(fragment); });
@@ -112,6 +124,32 @@
     EXPECT_TRUE(Eventually([&] { return server.ended(); }));
     Settle();
     EXPECT_EQ(events.size(), 2u);
+}
+
+// With a bound of one byte a single queued record fills the queue.
+TEST_F(SocketClientTest, AFullQueuePausesReceivingUntilADrain) {
+    LimitQueue(1);
+    RawServer server;
+    ConnectTo(server);
+    server.Send(ServerFrame(Payload(1, {RecordBytes(1, "first", B({1}))})));
+    ASSERT_TRUE(WaitPaused());
+    auto& rt = NetRuntime::Get();
+    const std::size_t held = rt.events().weight();
+    // Neither the next frame nor the end of the stream is read during the pause.
+    server.Send(ServerFrame(Payload(2, {RecordBytes(2, "second", B({2}))})));
+    server.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // Settle would drain
+    EXPECT_EQ(rt.events().weight(), held);
+    EXPECT_TRUE(rt.connEvents().IsEmpty());
+    EXPECT_TRUE(client->IsConnected());
+
+    Drain();
+    EXPECT_EQ(records, (std::vector<Rec>{Rec{1, "first", 1, B({1})}}));
+    ASSERT_TRUE(WaitRecords(2));
+    EXPECT_EQ(records[1], (Rec{2, "second", 2, B({2})}));
+    ASSERT_TRUE(WaitEvents(2));
+    EXPECT_EQ(events[1], ConnEvent::Disconnected);
+    EXPECT_EQ(records.size(), 2u);
 }
 
 TEST_F(SocketClientTest, ReceiveFailuresCloseWithADisconnect) {
@@ -322,6 +360,25 @@
     EXPECT_EQ(events, std::vector<ConnEvent>{ConnEvent::Connected});
 }
 
+TEST_F(SocketClientTest, APausedConnectionClosesWithoutADrain) {
+    LimitQueue(1);
+    RawServer server;
+    ConnectTo(server);
+    server.Send(ServerFrame(Payload(1, {RecordBytes(1, "kept", {})})));
+    ASSERT_TRUE(WaitPaused());
+    server.Send(ServerFrame(Payload(2, {RecordBytes(2, "late", {})})));
+    client->Close(true);
+    EXPECT_TRUE(client->current()->closed());
+    EXPECT_TRUE(Eventually([&] { return server.ended(); }));
+    // The drain takes what was queued before the close and resumes a closed state, which reads
+    // nothing more.
+    ASSERT_TRUE(WaitEvents(2));
+    EXPECT_TRUE(Eventually([&] { return NetRuntime::Get().waitingReceivers() == 0; }));
+    Settle();
+    EXPECT_EQ(events, (std::vector<ConnEvent>{ConnEvent::Connected, ConnEvent::Disconnected}));
+    EXPECT_EQ(records, (std::vector<Rec>{Rec{1, "kept", 1, {}}}));
+}
+
 TEST_F(SocketClientTest, ReconnectAndNewConnectsDropTheOldConnectionSilently) {
     RawServer server;
     ConnectTo(server);
@@ -342,6 +399,23 @@
     EXPECT_THROW(fresh->Reconnect(), ArgumentError);
 }
 
+// The dropped record weighs on the queue until a drain frees it, and the new connection must
+// still get to read.
+TEST_F(SocketClientTest, ReconnectingWhilePausedReceivesAgain) {
+    LimitQueue(1);
+    RawServer server;
+    ConnectTo(server);
+    server.Send(ServerFrame(Payload(1, {RecordBytes(1, "old", {})})));
+    ASSERT_TRUE(WaitPaused());
+    client->Reconnect();
+    // An earlier drain could still take the old record.
+    ASSERT_TRUE(Eventually([&] { return server.accepted() == 2; }));
+    ASSERT_TRUE(WaitEvents(2));
+    server.Send(ServerFrame(Payload(2, {RecordBytes(2, "new", {})})), 1);
+    ASSERT_TRUE(WaitRecords(1));
+    EXPECT_EQ(records, (std::vector<Rec>{Rec{2, "new", 2, {}}}));
+}
+
 TEST_F(SocketClientTest, ASilentServerKeepsTheConnectionOpen) {
     RawServer server;
     ConnectTo(server);
